When a chart text holds bytes that are not valid UTF-8, or control characters that XML does not allow, the SVG output replaces them with U+FFFD and says nothing. Someone who sees the odd character cannot tell which text it came from or what was wrong with the data. Please have the SVG canvas report on stderr each text it alters this way: its position, how many bytes were replaced, and the value, offset and fault of the first one. Stop after a fixed number of reports per process. The SVG output and XmlEscapeUtf8 must behave as before.

The SVG writer promises a well-formed document whatever the quote data holds, and it keeps that promise silently. In the escaping loop, a zero from Utf8SequenceLength makes the code append U+FFFD and step one byte forward. A control character other than tab, LF or CR is replaced with U+FFFD too. SvgCanvas::Text appends the escaped string to body_ and goes on, so no trace of the replacement exists outside the finished image.

That makes a damaged label hard to diagnose. U+FFFD looks the same whether the input was a Latin-1 byte, a sequence cut in half, an encoded surrogate or a stray control byte, and these have different causes upstream. The information exists for a moment inside Utf8SequenceLength, because each of its checks knows exactly what it rejects. They all return a bare 0, however, so the distinction is lost before anybody can use it.

The report belongs in SvgCanvas::Text and not in XmlEscapeUtf8. Text knows the x and y of the label, which is what lets a person find it on the page, whereas XmlEscapeUtf8 only has a string. XmlEscapeUtf8 is also a public function that the fuzz harness and the chart test call directly, and a pure string conversion should not start writing to stderr for them. I therefore move the loop into an internal EscapeUtf8 that also fills in a small record of the replacements. XmlEscapeUtf8 becomes a thin wrapper that discards that record, and Text uses it.

Comparing the input and the output of XmlEscapeUtf8 inside Text looks simpler, but it would not work well. Escaping an ampersand changes the string too, so a difference proves nothing. Searching the result for U+FFFD is no better, because an input may legitimately contain that character already: GbkToUtf8, for example, produces it for invalid GBK. Counting at the two places where the replacement is made is the only exact source, and it costs almost nothing for a clean text.

For the reason, I give Utf8SequenceLength a reference parameter that it sets whenever it returns 0. A short lambda, reject, stores the explanation and returns zero, so every failing check stays on one line. The combined condition for overlong forms, values past 0x10FFFF and surrogates has to be split into three, since each deserves its own wording. The bounds and their order stay as they are, so the same sequences are accepted and the same ones are refused. The separate check for 0xFFFE and 0xFFFF gets its own text as well.

The Replacements record keeps a count and the details of the first replaced byte only. One bad character often makes several bytes fail in a row, because the loop skips a single byte and then examines the next one afresh. A list of all of them would mostly repeat the same fault, whereas the first offset and the count show both where the trouble starts and how much of the text is affected.

Take the text "caf" followed by the byte E9, drawn at x 40 and y 100. E9 announces a three-byte sequence at offset 3, and 3 + 3 exceeds the size of 4, so today Utf8SequenceLength returns 0, the element contains "caf" and U+FFFD, and nothing else happens. With the change the element is the same, and stderr gets "SvgCanvas: text at (40,100): 1 byte(s) replaced, first 0xE9 at byte 3: sequence cut off by the end of the text". That is enough to suspect a single-byte encoding.

A second input is the two bytes C0 80. They decode to 0, which is below the 0x80 minimum, so C0 is rejected; then 80 is examined alone and fails because it cannot start a sequence. Both now and afterwards the result is two U+FFFD characters. The new report gives a count of 2, the byte 0xC0 at offset 0 and the reason "overlong form". For "A", the byte 01 and "B", the report names 0x01 at byte 1 as a control character, while the output again stays the same.

The length check runs before the continuation bytes are examined, and I keep that order. As a result, E9 followed by one ordinary letter at the end of a text is described as cut off, although the letter would not have been a valid continuation byte either. Both descriptions are true of such input, and reordering the checks for the sake of the wording would mean reading fewer bytes than the sequence needs. The offset and the byte value remain exact in either case.

Volume needs a limit. A damaged file can spoil many labels on a page, and a fuzz harness that draws charts through this canvas would probably produce reports without end. I stop after 20 reports per process, and the twentieth says that further texts are not reported. The counter is a std::atomic, since canvases may be used on more than one thread, and it is checked before it is incremented so that it does not keep growing once the limit is reached. The cost is that a long-lived process goes quiet later on, which I accept because the early reports are the useful ones.

The message goes to stderr so that it cannot mix with anything a command writes to stdout. It never includes the text itself: the offending byte appears only in hexadecimal, so a control character from a quote file does not reach the terminal. Each report is a single fprintf call, which keeps concurrent reports from interleaving in practice. Whether some command-line test compares stderr exactly while it draws damaged data still has to be checked.

A test should pin down that XmlEscapeUtf8 returns the same strings as before and writes nothing to stderr. It should then capture stderr around SvgCanvas::Text for one input per reason, and for a text with two bad bytes to confirm that the count is 2 while the details describe the first. A clean text, and one that already contains a valid U+FFFD, should produce no report. Because the limit is shared across the process, the test for it belongs in a process of its own or has to run last.

@@ -2,12 +2,15 @@
  * Turns drawing calls into SVG markup. Line, Text and FillRect each append one element to body_,
  * and Document later wraps that body in the XML prolog, an svg root sized to the page, a white
  * ground rect and a group carrying the shared stroke, font and baseline settings. Text goes
- * through XmlEscapeUtf8, which walks the string one UTF-8 sequence at a time with
- * Utf8SequenceLength and swaps each rejected byte for a replacement.
+ * through EscapeUtf8, the loop behind XmlEscapeUtf8, which walks the string one UTF-8 sequence at
+ * a time with Utf8SequenceLength and swaps each rejected byte for a replacement. Text reports
+ * such replacements on stderr, up to a fixed number per process.
  */
 #include "chart/SvgCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/TextEncoding.h"
@@ -25,8 +28,32 @@
   return Format("rgb(%u,%u,%u)", c.r, c.g, c.b);
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// Texts with replaced bytes reported per process: a damaged file can spoil every text of a page,
+// and the first reports already show what is wrong with it.
+constexpr int kMaxReplacementReports = 20;
+
+// The bytes of one text that became U+FFFD: how many, and the details of the first.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  unsigned byte = 0;
+  const char* reason = "";
+
+  void Add(const std::string& text, std::size_t at, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    byte = static_cast<unsigned char>(text[at]);
+    reason = why;
+  }
+};
+
+// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one; `reason`
+// then says why.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i, const char*& reason) {
+  const auto reject = [&](const char* why) {
+    reason = why;
+    return std::size_t{0};
+  };
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
@@ -40,30 +67,33 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, minimum = 0x10000, code = c & 0x07;
   } else {
-    return 0;
+    return reject("byte cannot start a sequence");
   }
   // A sequence cut off by the end of the string counts as invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return reject("sequence cut off by the end of the text");
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return reject("continuation byte missing");
     // Collects the payload bits: for bytes C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past the Unicode
   // range and surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  if (code < minimum) return reject("overlong form");
+  if (code > 0x10FFFF) return reject("value past the Unicode range");
+  if (code >= 0xD800 && code <= 0xDFFF) return reject("encoded surrogate");
+  if (code == 0xFFFE || code == 0xFFFF) return reject("U+FFFE or U+FFFF");
   return n;
 }
 
-}  // namespace
-
-std::string XmlEscapeUtf8(const std::string& text) {
+// The work of XmlEscapeUtf8; records in `replaced` the bytes that became U+FFFD.
+std::string EscapeUtf8(const std::string& text, Replacements& replaced) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, i);
+    const char* reason = "";
+    const std::size_t n = Utf8SequenceLength(text, i, reason);
     if (n == 0) {
+      replaced.Add(text, i, reason);
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so the next byte is examined afresh as a possible sequence
       // start.
@@ -73,16 +103,39 @@
     if (n == 1) {
       const char c = text[i];
       // Control characters other than blanks are not allowed in XML text.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        replaced.Add(text, i, "control character");
         out += "\xEF\xBF\xBD";
-      else
+      } else {
         AppendHtmlEscaped(out, std::string_view(&c, 1));
+      }
     } else {
       out.append(text, i, n);
     }
     i += n;
   }
   return out;
+}
+
+// Writes one line to stderr about the text at (x, y). The replaced byte is shown in hex only, so
+// a control character never reaches the terminal.
+void ReportReplacements(int x, int y, const Replacements& replaced) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing once the limit is reached.
+  if (reports >= kMaxReplacementReports) return;
+  const int number = ++reports;
+  if (number > kMaxReplacementReports) return;
+  std::fprintf(stderr,
+               "SvgCanvas: text at (%d,%d): %zu byte(s) replaced, first 0x%02X at byte %zu: %s%s\n",
+               x, y, replaced.count, replaced.byte, replaced.offset, replaced.reason,
+               number == kMaxReplacementReports ? " (further texts are not reported)" : "");
+}
+
+}  // namespace
+
+std::string XmlEscapeUtf8(const std::string& text) {
+  Replacements ignored;
+  return EscapeUtf8(text, ignored);
 }
 
 void SvgCanvas::Line(int x1, int y1, int x2, int y2, Rgb pen) {
@@ -94,7 +147,9 @@
   // Leading and repeated blanks are part of the page's texts ("  MA + BB"): keep them.
   body_ += Format("<text x=\"%d\" y=\"%d\" fill=\"%s\" xml:space=\"preserve\">", x, y,
                   Colour(colour).c_str());
-  body_ += XmlEscapeUtf8(text);
+  Replacements replaced;
+  body_ += EscapeUtf8(text, replaced);
+  if (replaced.count > 0) ReportReplacements(x, y, replaced);
   body_ += "</text>\n";
 }
 
